The deck check accepts a time of day that is probably mistyped without saying so. An hour of 30 or a minute of 75 passes silently. So does a time typed one column too far left, where the run skips the first digit and reads a different hour. The user then simulates the wrong period with no hint why.

The check should warn about both mistakes for the start and end times on the program-control card and the summary start on the summary card. These must be warnings, not refusals, because the run accepts such cards.

The check forms the starting time from the card with plain arithmetic: `TZERO` is the day less one times 24, plus the hour, plus the minute over 60. The only condition in front of that is `times_ok`, which asks whether each of the six fields could be read. Any readable number therefore goes into the sum, whether or not it makes sense on a clock. The run probably does the same, since the file says its rules are the run's, so the user hears about it from neither program.

Two different slips lead there. The first is a value off the clock. With start day 1, hour 6 and minute 75, the present lines give a `TZERO` of 7.25 hours and no finding. The second is a time of day shifted one column to the left. The layout skips one column between the day and the hour, so when 1200 begins in column 31 its first digit is dropped and the hour field holds 20. `TZERO` becomes 20 hours where the user means 12. A range test alone misses this case, because 20 is a perfectly good hour, so the skipped column needs a test of its own.

Both findings have to be warnings. The check is supposed to report a refusal where the run refuses, and a refusal invented here would make the two programs disagree about which decks are acceptable. `warn_line` already exists for conditions the run tolerates, and it takes the line, the columns, the field name and a short code, which is all I need. The values stay untouched as well: I do not clamp or normalise anything, so `TZERO` is still the 7.25 or the 20 that these lines compute today.

The same test applies to three times on two cards, so I write it once as a lambda inside `head()`, called `warn_clock`. A private member function would need a declaration in the class, while a free function cannot reach `warn_line`. The lambda captures what it needs and receives the record, the skipped column, the hour, the minute and the field name. Two tiny helpers with no tie to the reader, `off_clock` and `blank_at`, sit next to `kLimit`.

The limits need some care. An hour of 24 is a common way to write midnight at the end of a day, so hours from 0 to 24 pass and 25 is the first one that warns. Minutes pass from 0 to 59, so 60 warns. Negative values warn in both fields. A field that could not be read has `ok` false and already has its own finding, so `off_clock` stays quiet about it, and the column test also waits for a readable hour. A record that ends before the skipped column counts as blank there, so `blank_at` compares the length before it indexes.

With the new lines, the minute of 75 gives one warning on the start minute, saying that 75 is outside 0 to 59 and that the run counts it as it stands. The shifted 1200 gives one warning at column 31, saying that the column is not blank and that the hour is read from columns 32-33. I leave the character itself out of the message, because it could be any byte and the column number is enough to find it.

The summary start is tested whatever `SUMRY` holds. A mistyped time on that card is worth knowing about even if the summary option is changed later. Likewise, the ending time is tested whether or not the cycle count is derived from it. The opening comment of the file speaks only of the run's rules, so it gains a sentence about these extra warnings.

A test should pin hours 24 and 25 and minutes 59 and 60 on either side of the limits, and a negative hour. It should also put a digit in columns 31, 41 and 11 in turn, and confirm that a correctly aligned card gives neither warning. For each faulty card it should check that the finding has severity `Warning` and that no refusal appears because of it.

@@ -1,7 +1,8 @@
 // The head of the deck as the check reads it: titles, program control,
 // output control and print list, summary card, and the first records of the
 // restart input. The rules are the run's (network/control.cpp), applied in
-// the same order.
+// the same order. Beyond them the check warns of a time of day that the run
+// takes as it stands but that is probably mistyped.
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 bool cycle_ok(ext v) { return std::fabs(v) <= static_cast<ext>(CYCLE_LIMIT); }
 
 const std::string kLimit = ifield(10, CYCLE_LIMIT);
+
+// True when an hour or minute that could be read lies outside 0 to `last`.
+bool off_clock(const Val<real>& v, int last) { return v.ok && !(v.v >= 0 && v.v <= static_cast<real>(last)); }
+
+// True when column `col` (0-based) of a record is blank or past its end.
+bool blank_at(const std::string& rec, int col) {
+    const std::size_t c = static_cast<std::size_t>(col);
+    return c >= rec.size() || rec[c] == ' ';
+}
 
 }  // namespace
 
@@ -60,6 +70,28 @@
                    "jcunit");
         d_.restart_run = u != 0 && u != 5 && u > 0;
     }
+    // Warns of an hour or minute off the clock, and of a character in the
+    // column (`skipped`, 0-based) that the layout skips before the hour: a
+    // time typed one column too far left loses its first digit there.
+    const auto warn_clock = [&](const std::string& card, int skipped, const Val<real>& hour, const Val<real>& minute,
+                                const std::string& time) {
+        if (hour.ok && !blank_at(card, skipped))
+            warn_line(f, hour.line, skipped + 1, skipped + 1, time + " hour",
+                      "column " + std::to_string(skipped + 1) + " is not blank; the run skips it and reads the hour " +
+                          "from columns " + std::to_string(skipped + 2) + "-" + std::to_string(skipped + 3),
+                      "clock-column");
+        const auto warn_range = [&](const Val<real>& at, int last, const std::string& field) {
+            if (off_clock(at, last))
+                warn_line(f, at.line, at.col1, at.col2, field,
+                          ifield(2, trunc_int(at.v)) + " is outside 0 to " + std::to_string(last) +
+                              "; the run counts it as it stands",
+                          "clock-range");
+        };
+        warn_range(hour, 24, time + " hour");
+        warn_range(minute, 59, time + " minute");
+    };
+    warn_clock(*rec, 30, d_.shour, d_.smin, pc + "start");
+    warn_clock(*rec, 40, d_.ehour, d_.emin, pc + "end");
     d_.times_ok = d_.sday.ok && d_.shour.ok && d_.smin.ok && d_.eday.ok && d_.ehour.ok && d_.emin.ok;
     if (d_.times_ok) {
         d_.TZERO = store(((wide(d_.sday.v) + wide(-1.0f)) * 24 + d_.shour.v) + wide(d_.smin.v) / 60);
@@ -142,6 +174,7 @@
     d_.period = real_field(f, *rec, 15, 5, 0, sc + "summary period (h)");
     d_.NODYN = int_field(f, *rec, 20, 5, sc + "NODYN (hydraulic steps per quality step)");
     d_.NSKIP = int_field(f, *rec, 25, 5, sc + "NSKIP (cycles between scratch records)");
+    warn_clock(*rec, 10, d_.tsum_hour, d_.tsum_min, sc + "summary start");
     const bool nodyn_ok = d_.NODYN.ok && d_.NODYN.v >= 1;
     if (d_.NODYN.ok && !nodyn_ok)
         refuse(d_.NODYN, sc + "NODYN (hydraulic steps per quality step)",
